Saving over an existing file drops the extended attributes that were attached to it. When the save goes through a temporary file, the replacement gets the old file's owner, group and mode, but its `user.*` attributes and its POSIX access control list are gone afterwards. A comment or tag set on the file disappears, and a colleague who was granted access through the list loses it. A save should leave the old file's `user.*` attributes and access control list in force. If the replacement cannot take them over, the file should be written in place instead. Saving to a new name stays as it is.

When `writeThroughTemporary` replaces an existing file, the new text goes into a freshly created inode that is then renamed over the old name. Whatever belonged to the old inode survives only if the function copies it explicitly. Today it copies the owner and group with `fchown` and the mode with `fchmod`, and nothing more. Extended attributes live on the inode as well, so they vanish with it when the rename succeeds. The save still answers success, and nothing tells the user that something was lost.

Two groups of attributes matter here. The `user.` namespace holds what people and their tools attach to a file, such as comments and tags. The attribute `system.posix_acl_access` holds the access control list, which is as much a part of the file's permissions as the mode that the function already preserves. The header promises that the replacement keeps the old file's permissions, so carrying the list over fits what callers already expect.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` are managed by the system or by an administrator. Some of them describe the content, so a copy would be wrong for the new text, and an ordinary process often may not set them. Treating a refusal there as a failure would push ordinary saves onto the in-place path for no benefit. A small predicate, `isKeptAttribute`, therefore accepts the `user.` prefix and the one list name, and the loop skips anything else.

The other obvious approach is to write in place whenever the old file has attributes, because an overwrite keeps the inode and everything on it. That is simpler, but it gives up the main advantage of the temporary file: the old text stays intact until the new text is whole on disk. I prefer to keep the rename as the normal route and to use the in-place write only when the copy fails. The function already has a way to say this, since `Outcome::notReplaceable` is the answer when another user's file would change hands.

That makes the error handling straightforward. The ownership rule moves unchanged into a helper, `takeOver`, which then calls `copyAttributes`. If either one fails, the existing branch closes the descriptor, unlinks the temporary file and answers `notReplaceable`. At that point not a byte of the body has been written and the target has not been touched, so falling back is safe. A process's own file may still lose a group that the process cannot give, exactly as now.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fill a buffer on a second call. I put that pair of calls into `readAttributeData`, which takes the call as a template parameter. If the data grows between the two calls, the second one fails with `ERANGE`, and the save goes in place instead of working from a partial answer. A size of 0 has to return early, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal, and it is then set with length 0.

Take a file with mode 0660 that carries `user.comment` with the value `draft`, plus a list that grants one more user read and write access. Under the present lines the temporary file gets the owner, the group and mode 0660, and is renamed into place. Afterwards the file has no `user.comment`, and the extra user's entry is gone. Under the new lines `listxattr` answers 37 bytes, 13 for `user.comment` and 24 for `system.posix_acl_access`, each counted with its terminating null. Both are read from the target and set on the descriptor before the body is written, so `draft` and the extra entry are still there after the rename.

Now take a file with mode 0200 that belongs to the process and also carries `user.comment`. An unprivileged process can write to this file, but reading a `user.` attribute needs read permission, so `getxattr` fails with `EACCES`. The present lines replace the file and lose the comment. The new lines answer `notReplaceable`, and the in-place write keeps the comment because it keeps the inode. A caller can notice this difference: such a save now depends on the in-place path succeeding, for example on reserving the space.

Files without attributes must behave as before. For them `listxattr` answers 0, the loop does not run, and `copyAttributes` returns true. On a file system that does not support extended attributes the call fails with `ENOTSUP`, and I count that as having nothing to keep. Any other failure to list them means that I do not know what would be lost, so it leads to the in-place write. A new file passes a null `old`, so it never reaches the helper.

The order of the calls matters. Setting an access control list rewrites the permission bits of the mode, and changing the owner can clear the set-user-ID bit, so `fchmod` has to stay after both. Running it after the list is harmless: on a file with a list, the group bits of the mode are the list's mask. Applying the old mode therefore writes back the mask that the old list already had. I add a short comment there so that nobody moves the call.

These functions come from `sys/xattr.h`, which is the Linux interface; whether the program is built for any other platform still has to be checked. No other file has to change, because `replaceFile` keeps its signature and `learner_files.cpp` calls it as before. The header's list of files that are written in place does not mention this new reason, so its comment probably deserves a sentence later.

A test should set a `user.` attribute on a regular file, save over it, and check both the new text and the attribute's value, including an empty value. A second one should do the same with an access control list and compare the mode as well. A third should cover the unreadable file of mode 0200 and check that the inode number is unchanged and the attribute survives; it has to be skipped when run as root. Each test should first probe whether the file system accepts the attribute, because some temporary folders do not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,9 +72,9 @@
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
-// Overwrites the file itself, keeping its inode, links and owner. Every step
-// that can fail for want of space or of the right to grow the file comes
-// before the first byte of the old text is overwritten.
+// Overwrites the file itself, keeping its inode, links, owner and attributes.
+// Every step that can fail for want of space or of the right to grow the file
+// comes before the first byte of the old text is overwritten.
 bool writeInPlace(const char* path, const struct stat& file, const Body& writeBody) {
   std::string text;
   if (!buildText(writeBody, text) || text.empty() || beyondSizeLimit(text.size())) return false;
@@ -89,6 +90,52 @@
   return close(fd) == 0 && stored;
 }
 
+// Reads what `call`, a listxattr or getxattr, answers: first its size, then
+// its bytes. False, with errno set, when either call fails; that includes an
+// answer that grew in between.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& data) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  data.resize(static_cast<std::size_t>(size));
+  // A second call with no room would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t length = call(data.data(), data.size());
+  if (length < 0) return false;
+  data.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// What people and their programs attached to the file, and its access control
+// list. Any other attribute is the system's to set.
+bool isKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Gives the open file `fd` the kept attributes of the file at `path`; false
+// when one of them cannot be read or set.
+bool copyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&path](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  // A file system without attributes has none to keep.
+  if (!readAttributeData(list, names)) return errno == ENOTSUP;
+  // The names stand one after another, each with a null character at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    std::string value;
+    const auto get = [&path, &name](char* data, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!readAttributeData(get, value)) return false;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -116,6 +163,16 @@
   return {};
 }
 
+// Gives the open file `fd` the owner, group and kept attributes of the file
+// at `path`, which `old` describes; false when it would not be a fair
+// replacement for that file.
+bool takeOver(const std::string& path, const struct stat& old, int fd) {
+  // Another user's file would change hands. The process's own file may lose
+  // a group it cannot give.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_uid != geteuid()) return false;
+  return copyAttributes(path, fd);
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -126,7 +183,9 @@
 
 // Writes a temporary file beside the target, through the descriptor that
 // created it, and renames it over the target once it is whole on disk.
-// `old` is the file it replaces, or null for a new one.
+// `old` is the file it replaces, or null for a new one. Answers notReplaceable,
+// with the target untouched, when the temporary file cannot be made or cannot
+// take over what belongs to the old one.
 Outcome writeThroughTemporary(const std::string& target, const struct stat* old, mode_t mode,
                               const Body& writeBody) {
   // Hidden, beside the target so that the rename stays within one file
@@ -135,13 +194,13 @@
   TemporaryFileGuard guard;
   const int fd = guard.create(temporary);
   if (fd < 0) return Outcome::notReplaceable;
-  // Another user's file would change hands; it is written in place instead.
-  // The process's own file may lose a group it cannot give.
-  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0 && old->st_uid != geteuid()) {
+  // A file that would lose its owner or attributes is written in place instead.
+  if (old != nullptr && !takeOver(target, *old, fd)) {
     close(fd);
     unlink(temporary.c_str());
     return Outcome::notReplaceable;
   }
+  // The mode comes after these, since a new owner or access list can change it.
   const bool written = fchmod(fd, mode) == 0 && writeBodyTo(fd, writeBody) && fsync(fd) == 0;
   if (close(fd) == 0 && written && std::rename(temporary.c_str(), target.c_str()) == 0)
     return Outcome::stored;
